A crash record must outlast a power cut and must not outlive a write that failed, and neither is certain today. When the state folder is made for the first time, its new path is not brought to the disk, so a cut can take it away with the record inside. When the last flush of a record fails, the write reports failure but leaves the whole record behind. A disk error while a record is read makes it look torn. Please make these outcomes truthful, keep the first error as the reason, and do not count an interrupted folder flush as a failure.

The crash record is what lets the next reader or writer finish a rewrite in place that was cut short, so its worth depends on what the disk really holds. I go through the places where a result of this code and the state of the disk can disagree. There are three, plus a small one about signals, and they all concern the same promise.

The first is in openFolder. When the folder is missing and create is true, the present code calls mkdir for each part of the path and then opens the result. Nothing flushes the parents in which those new names were entered. write later flushes the folder itself, which covers the names in it, but the folder's own name lives in its parent. On a file system that does not order these for us, a power cut can leave the record's data on the disk with no path that leads to it.

The second is in write. If writeAll and system::flushData succeed but fsync on the folder fails, the function takes the branch that returns false at once, before it reaches unlinkat. The caller is told that the record could not be made, while a complete record sits under its name. SafeFile.h promises that a write reported as failed never takes effect, yet a later access could find that record and carry the rewrite out. The file still holds the old bytes, so the checks on the record would probably accept it.

The third is in read. The loop stops on any pread result of zero or less other than an EINTR, so an end of file and an input/output error look alike. A failed fstat also just leaves bytes empty. In each case the partial bytes go to decode, which presumably finds nothing, and torn becomes true. By the description in SafeFile_record.h a record that is not whole is dropped, so a passing disk error can cost the only copy of what is needed to finish a rewrite.

For the folder, I put the creation into makeFolders, which walks the prefixes of the whole folder path instead of treating state and folder separately. Because folder is state followed by "/digbox", the prefixes of folder include state, and one loop makes them in the same order as now. Each folder that this call makes has its parent flushed before the next one is made. I do not flush the parents of folders that were there before, since /home or the root is not ours to look after, and some of them may not support a flush at all.

Failures of mkdir above the last folder stay ignored, as they are now, because an existing folder is the usual reason. For the last one, EEXIST still counts as success, since another process may have made the folder after our open found it missing. That process may not have flushed the parent yet, so in this case I flush it here as well. Any other error goes back through errno, and openFolder builds the same message from it.

A failed flush needs more than a return value. If the new folder stayed, the next call would open it directly, skip the creation and never flush its name. So makeFolders removes the folder that it has just made, restores errno and returns false. If another process has already put a record in it, rmdir refuses, which is right. One narrow window remains: a second process can open the new folder between our mkdir and our flush. Closing it would need a lock around creation, which seems too much for something that normally happens once per user.

A parent may be writable but not readable for this user, and then it cannot be opened for a flush. SafeFile.h already limits the flush of a file's folder to folders that the user may read, so flushParent treats EACCES the same way and goes on. Refusing there would break setups that work today. Every other failure to open or flush the parent is reported.

For write, I considered adding an unlinkat to the early return, but a single failure path is simpler. The flush of the folder joins the chain after writeAll and system::flushData, and whatever fails leads to the same cleanup. The cleanup removes the name and flushes the folder once more, so that the removal has a chance to last. I ignore the result of that second flush, because the first error is the one that the caller should report, and errno is restored to it.

For read, a flag named failed is set when fstat fails or when pread returns a negative value other than for EINTR. The function then returns nothing with torn false and the error in errno. A pread of zero still means that the file shrank, and a file that is not regular still gives empty bytes, so both go to decode as before. I keep the signature, so a caller cannot tell an unreadable record from an absent one by the two results alone, but errno now carries the reason. A third state would need a change in the callers too, and torn false already covers a record that could not be opened.

The small one is EINTR. writeAll and the read loop both repeat a call that a signal interrupts, while the present fsync calls on the folder do not. A helper named flush repeats fsync in the same way, and write, remove and the parent flush share it. I also include sys/stat.h directly, since makeFolders rests on mkdir and SafeFile_system.h brings in only sys/types.h.

Take a state path of /home/u/.local/state where /home/u exists and .local does not. The present lines make .local, state and digbox and flush none of the folders that hold those names. The new lines make the same three folders and flush /home/u, /home/u/.local and /home/u/.local/state, each right after the folder inside it is made. If the flush of /home/u/.local fails with EIO, state is removed again and openFolder returns -1, with why naming the digbox folder and the input/output error.

Now take a record whose bytes are written and flushed, after which fsync on the folder gives EIO. The present lines return false and the record stays. The new lines remove it, try another flush and return false with errno still EIO. For reading, take a record of 5000 bytes where the first pread gives 4096 bytes and the second fails with EIO. The present lines pass 4096 bytes to decode, so torn most likely ends up true. The new lines return nothing, leave torn false and leave the record in place.

Tests should pin the outcomes rather than the calls. Creation from a bare home should give a usable folder with each new level at mode 0700 under an ordinary umask, and a call with create false should still make nothing. With fsync made to fail on the folder, write should return false, keep that errno and leave no record under the name. With pread made to fail, read should leave torn false, while a shortened record should still set it to true. Injecting such errors probably needs an interposed library or a test file system, so whether the suite has a way to do that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Digbox {
@@ -18,6 +19,64 @@
 namespace record {
 
 namespace {
+
+// An fsync that a signal does not cut short; on false, errno holds the reason.
+bool flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Brings the name of the file or folder at path, which is absolute, to the disk; on false, errno
+// holds the reason.
+bool flushParent(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string parent = path.substr(0, slash == 0 ? 1 : slash);
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A parent that this user may write but not read cannot be flushed; that is no reason to refuse.
+    if (fd < 0)
+        return errno == EACCES;
+    const bool flushed = flush(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return flushed;
+}
+
+// Makes the folder and those missing above it, 0700 as the XDG rules ask, and flushes the name of
+// each before the next is made, so that a power cut cannot take the path away from a record. On
+// false, errno holds the reason.
+bool makeFolders(const std::string& folder)
+{
+    // The search starts at 1 to skip the root: for /home/u/.local/state/digbox it makes /home,
+    // /home/u, /home/u/.local and /home/u/.local/state, then the whole path.
+    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+        const bool last = slash == std::string::npos;
+        const std::string path = folder.substr(0, slash);
+        const bool made = ::mkdir(path.c_str(), 0700) == 0;
+        // Ignored above the last folder, since most of these exist already; the last one decides.
+        if (!made && !last)
+            continue;
+        // EEXIST means that another process made the folder first, which serves as well, but its
+        // name may not be on the disk yet.
+        if (!made && errno != EEXIST)
+            return false;
+        if (!flushParent(path)) {
+            const int error = errno;
+            // Left there, it would be found by the next call and never flushed.
+            if (made)
+                ::rmdir(path.c_str());
+            errno = error;
+            return false;
+        }
+        if (last)
+            return true;
+    }
+}
 
 // Loops because one call may take only part of the bytes: each pass drops what was taken and
 // offers the rest. Empty input succeeds without a call; on false, errno holds the reason.
@@ -53,7 +112,8 @@
     return identity;
 }
 
-// Returns a descriptor that the caller must close, or -1 with why set.
+// Returns a descriptor that the caller must close, or -1 with why set. With create, a missing
+// folder is made; one whose name cannot be brought to the disk is refused.
 int openFolder(bool create, std::string& why)
 {
     std::string state;
@@ -75,23 +135,15 @@
     }
     const std::string folder = state + "/digbox";
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The search starts at 1 to skip the root: for /home/u/.local/state it makes /home, /home/u
-    // and /home/u/.local, then the whole path. Failures are ignored, since most of these exist
-    // already; the open below decides.
-    if (fd < 0 && errno == ENOENT && create) {
-        // The base folder as the XDG rules make it, 0700, then ours.
-        for (std::size_t slash = state.find('/', 1); slash != std::string::npos; slash = state.find('/', slash + 1))
-            ::mkdir(state.substr(0, slash).c_str(), 0700);
-        ::mkdir(state.c_str(), 0700);
-        // EEXIST means that another process made the folder first, which serves as well.
-        if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
-            fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
+    if (fd < 0 && errno == ENOENT && create && makeFolders(folder))
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         why = folder + ": " + system::errorText(errno);
     return fd;
 }
 
+// True once the record and its name are on the disk. On false, errno holds the first failure, and a
+// record begun here is removed again.
 bool write(int folder, const struct stat& file, std::size_t offset, std::size_t newSize, const Pieces& data)
 {
     const std::string bytes = encode(identityOf(file), offset, newSize, data);
@@ -99,23 +151,24 @@
     const int fd = ::openat(folder, named.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
-    const bool written = writeAll(fd, bytes) && system::flushData(fd);
-    // Kept because close and unlinkat may overwrite the errno of the failed write or flush.
+    // The folder is flushed too: the file's own flush need not make its new name last through a
+    // power cut.
+    const bool lasting = writeAll(fd, bytes) && system::flushData(fd) && flush(folder);
+    // Kept because the calls below may overwrite the errno of the step that failed.
     const int error = errno;
     ::close(fd);
-    // The folder is flushed too: the file's own flush need not make its new name last through a
-    // power cut.
-    if (written && ::fsync(folder) == 0)
+    if (lasting)
         return true;
-    if (written)
-        return false;
+    // Whichever step failed, the record must not stay: a whole one would have the next reader carry
+    // out a write that was reported as failed. The flush is a last try, so its result is not used.
     ::unlinkat(folder, named.c_str(), 0);
+    flush(folder);
     errno = error;
     return false;
 }
 
-// An empty result with torn false means that no record could be opened; with torn true, one was
-// opened but did not decode.
+// An empty result with torn false means that no record could be opened or read, and errno holds the
+// reason; with torn true, one was read but did not decode.
 std::optional<Rewrite> read(int folder, const struct stat& file, bool& torn)
 {
     torn = false;
@@ -124,7 +177,8 @@
         return std::nullopt;
     std::string bytes;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    bool failed = ::fstat(fd, &st) != 0;
+    if (!failed && S_ISREG(st.st_mode)) {
         bytes.resize(static_cast<std::size_t>(st.st_size));
         std::size_t filled = 0;
         while (filled < bytes.size()) {
@@ -132,14 +186,23 @@
             if (n < 0 && errno == EINTR)
                 continue;
             // Should the file have shrunk since fstat, reading stops here and the resize below
-            // cuts the unfilled end.
-            if (n <= 0)
+            // cuts the unfilled end. An error stops it too, but is told apart.
+            if (n <= 0) {
+                failed = n < 0;
                 break;
+            }
             filled += static_cast<std::size_t>(n);
         }
         bytes.resize(filled);
     }
+    const int error = errno;
     ::close(fd);
+    // Bytes that the disk did not give say nothing about the record: it may be whole, and still
+    // needed to finish the rewrite, so it is not called torn.
+    if (failed) {
+        errno = error;
+        return std::nullopt;
+    }
     auto rewrite = decode(bytes, identityOf(file));
     torn = !rewrite;
     return rewrite;
@@ -150,7 +213,7 @@
 {
     if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT)
         return false;
-    return ::fsync(folder) == 0;
+    return flush(folder);
 }
 
 bool exists(int folder, const struct stat& file)
